When a HEIC or AVIF copy is refused because the picture is too large for the encoder, the error gives only the picture's own size and two amounts of memory. Nobody can tell from it how far to scale the picture down. The error should also state the largest width and height, in the picture's own proportions, that would be accepted.

CheckHeifCopyFits compares HeifEncodePeakBytes with kHeifEncodeBoundBytes and, when the peak is larger, raises an encoder failure. The text holds the width, the height, the peak rounded up to whole MB and the bound in MB. Someone who wants a smaller copy would need pixels, but gets megabytes. The conversion needs the fixed 64 MB and the 25 bytes a pixel from HeifEncodePeakBytes, and neither figure appears in the message.

I add a file-local helper, LargestFittingSize, and append its result to the text. It could solve the estimate for pixels and take a square root, but that would repeat the 64 MB and the 25 in a second place, and the two would drift apart when the measurements are redone. So it bisects on the longer side and asks HeifEncodePeakBytes about each candidate. The size it names has then passed the same comparison that CheckHeifCopyFits makes. The search takes a few dozen cheap multiplications at most, and only for a picture that is already being refused.

The bound is the image allocation limit plus 300 MB, which makes 1324 MB. For an 8000 x 8000 picture the peak rounds up to 1590 MB, so today the text ends with "which would need about 1590 MB where a copy may take 1324 MB". With the new lines it goes on with "; in its proportions, at most 7269 x 7269 would fit". A square of 7270 already exceeds the bound. For 12000 x 8000 the peak is about 2353 MB and the size named is 8903 x 5935.

The bisection relies on two starting facts. The full longer side does not fit, because the helper is called only inside the refusal branch, and a longer side of 1 gives a 1 x 1 picture, which does fit. Both sides are scaled in qint64 and rounded down, so rounding never pushes a candidate above its exact proportional size. For a very narrow picture the shorter side would round to 0, so it is held at 1. Rounding down also means that the shorter side can be a fraction of a pixel below the exact ratio, which is harmless in a hint.

The condition for refusing is untouched, so the same pictures pass and the same ones fail, and the existing wording stays in front of the addition. A test that looks for a phrase from that wording still finds it; one that compares the whole text would have to be checked. A new test should pin that the size named for a refused picture passes CheckHeifCopyFits, and that a square picture one pixel larger on each side is refused. A wide and a tall picture should both be covered, so that swapped sides would show. QSize carries the result, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include "engine/modern_writers.h"
 
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -44,17 +45,48 @@
     return qint64(64) * 1024 * 1024 + pixels * bytesPerPixel;
 }
 
+namespace {
+
+// The largest size in the proportions of a refused `width` x `height` picture whose copy
+// stays within the bound. Found by bisection on the longer side, so that the memory
+// estimate stands in HeifEncodePeakBytes alone.
+QSize LargestFittingSize(bool av1, int width, int height) {
+    const int longer = std::max(width, height);
+    const auto scaledTo = [&](int side) {
+        return QSize(std::max(1, int(qint64(width) * side / longer)),
+                     std::max(1, int(qint64(height) * side / longer)));
+    };
+    int fits = 1;
+    int tooLong = longer;
+    while (tooLong - fits > 1) {
+        const int side = fits + (tooLong - fits) / 2;
+        const QSize size = scaledTo(side);
+        if (HeifEncodePeakBytes(av1, size.width(), size.height()) > kHeifEncodeBoundBytes) {
+            tooLong = side;
+        } else {
+            fits = side;
+        }
+    }
+    return scaledTo(fits);
+}
+
+}  // namespace
+
 void CheckHeifCopyFits(bool av1, int width, int height) {
     const qint64 peak = HeifEncodePeakBytes(av1, width, height);
     if (peak > kHeifEncodeBoundBytes) {
         const qint64 mb = 1024 * 1024;
+        const QSize largest = LargestFittingSize(av1, width, height);
         RaiseEncoderFailure(
             av1 ? QStringLiteral("AVIF") : QStringLiteral("HEIC"),
             QStringLiteral("the picture (%1 x %2) is too large for the encoder, which would "
-                           "need about %3 MB where a copy may take %4 MB")
+                           "need about %3 MB where a copy may take %4 MB; in its "
+                           "proportions, at most %5 x %6 would fit")
                 .arg(width)
                 .arg(height)
                 .arg((peak + mb - 1) / mb)
-                .arg(kHeifEncodeBoundBytes / mb));
+                .arg(kHeifEncodeBoundBytes / mb)
+                .arg(largest.width())
+                .arg(largest.height()));
     }
 }
